The work-row tests hardly vary the cursor. ListDiffers is checked only with both tables on record 1, RowDiffers only on tables holding a single row, and the form of DrawWorkRowStyle that takes a stored row has no test. A helper that starts at the cursor, leaves it on the first record, or confuses storage positions with sorted positions would still pass.

Please cover these helpers from different current records, with differences confined to the first row, and cover stored-row styles in both insertion and sorted order. Existing checks must stay as strict as they are.

The comparison and style helpers in work_rows.h make promises about the cursor as well as about their answers. RowDiffers compares the current rows of two tables, ListDiffers restores both positions, and DrawWorkRowStyle has a second form that takes a position of the table's Store() and must not move the cursor. A screen that compares or paints while the user stands on some row depends on these promises, so the tests should hold the helpers to them from more than one position.

The clearest weakness is at the end of listDiffers. It calls First() on both tables, calls ListDiffers once, and then expects RecNo() to be 1 on each side. Record 1 is the one starting point that cannot tell restoring a position from resetting it. A ListDiffers that finishes with First() on both tables, and never remembers where they stood, satisfies both RecNo() checks.

The same starting point hides a second possible fault. If ListDiffers began its walk at the current record instead of the top, a start on record 1 would give the right answer anyway. To expose this, the cursor has to start further down, and the only difference has to lie above it. Changing the start alone is therefore not enough, because the data must also contain a list whose first row differs while its second row is equal.

The present data rows do not contain such a list. "changed row" uses codes A and X, so the difference is in the second row, and "row marked deleted" marks index 1, which is also the second row. "compared by position" swaps A and B, so both rows differ and a walk that starts on record 2 still finds a difference. I add one case with codes X and B, and one that marks index 0 as deleted.

Take X and B against the baseline A and B, with the list and the baseline both on record 2. A faulty walk from the cursor compares B with B, reaches the end and reports false, while the case expects true. Under the present lines this fault stays hidden, because both cursors are moved to record 1 first and X is compared with A at once. Under the new lines the start on record 2 makes the comparison fail.

I considered adding two columns to the listDiffers data for the starting records. That would mean extending each data row, and a reader would have to work out which combinations matter. A nested loop over all the starting records is shorter and applies each existing case to each pair of positions. The pair of 1 and 1 is still among them, so what is checked today is still checked. The shorter list has a single record, and the loop bound follows RecordCount(), so that case needs no special handling.

After each call the loop expects RecNo() to equal the record it set, on both sides. For a start of 2 on the list and 1 on the baseline, the expected values are 2 and 1. A helper that always returns to the top fails on the list, and one that restores only its first argument fails on another pair. The two tables get independent positions because a single shared position could hide a mix-up between them.

RowDiffers needs a similar test for a different reason. Its job is to compare current rows, so the question is whether it follows both cursors. The existing rowDiffers varies field values and fromField, and it probably uses one row per table, which leaves no other record to choose. I keep it unchanged, since its subject is the comparison rule for each type, and put the cursor question in a separate test.

That test gives both tables the same three rows in a rotated order: A, B, C on one side and C, A, B on the other. With the first table on record 1 and the second on record 2, both current rows are A, so the answer must be false. An implementation that looked only at first rows would compare A with C and return true. Of the nine pairs, three are equal and six differ, so neither a constant answer nor a comparison by record number passes.

For the styles, workRowStyleFollowsFlags calls DrawWorkRowStyle(list) on a one-row table and checks deleted and bold. The stored-row form should give the same result for the same row, so I ask it in that test as well, using the first entry of VisibleRows(). This puts the second form through the whole existing flag table, including the case where X, 0 and 2 must all count as unset, without repeating that data.

One row cannot show that the argument is a storage position, because position and order coincide there. The stored-row test therefore uses four rows inserted as D, B, A, C and runs once in insertion order and once indexed by code. The storage positions are probably 0 to 3 in the order of insertion. When sorted, VisibleRows() then gives 2, 1, 3, 0 for A, B, C, D.

In the sorted case the first lookup passes position 2 and expects A, which is plain. A helper that took the argument as a place in the sorted rows would read C, which is both deleted and changed, and would fail on both members of the style. In insertion order the same mistake would go unnoticed, which is why the indexed run matters. The insertion-order run still shows that nothing depends on an index being set.

The test goes through each current record and asks for the style of all four rows from there, checking RecNo() after each call. A stored-row form that secretly answered for the current row would fail as soon as the two rows look different. At the end of each pass it also asks the cursor form and FlagSet about the current record, so those two are shown to follow the cursor through several rows with different flags.

Expectations are written as lists of codes, one for struck-through rows and one for bold rows, so they do not depend on the order being tested. I leave out an edit in progress, because how the cursor form treats an unposted flag is a separate question from cursor position. The opening comment gains a sentence about the varied positions, since it already describes what the checks confirm about the cursor. Only public members of ClientTable are needed, and the checks follow from what the headers promise.

@@ -4,7 +4,9 @@
  * shape: plain fields of several types, then _GYONO and the three one-character flag columns.
  * Data-driven QTest rows supply the cases, and the helpers fill, setValue and rowText hide the
  * Edit/Post steps and the walk over fields. Several checks also confirm the cursor position or
- * Browse state a helper leaves behind, not only the values it writes.
+ * Browse state a helper leaves behind, not only the values it writes. The comparison and style
+ * helpers are run from several current records, so an answer that holds only while the cursor is
+ * on the first record fails.
  */
 #include "data/schema.h"
 #include "data/work_rows.h"
@@ -97,10 +99,13 @@
     void copyRowFailureRaisesAndLeavesTarget();
     void rowDiffers_data();
     void rowDiffers();
+    void rowDiffersComparesCurrentRows();
     void listDiffers_data();
     void listDiffers();
     void workRowStyleFollowsFlags_data();
     void workRowStyleFollowsFlags();
+    void workRowStyleOfStoredRow_data();
+    void workRowStyleOfStoredRow();
 };
 
 void TstWorkRows::loadWorkRowsNumbersFromFirstNoAndDropsWorkingColumns_data()
@@ -324,6 +329,28 @@
     QCOMPARE(RowDiffers(tb, ta, fromField), differs);
 }
 
+// The answer follows the two cursors, whichever records they are on, and neither cursor moves.
+void TstWorkRows::rowDiffersComparesCurrentRows()
+{
+    // The same three rows on both sides, rotated by one, so equal rows never share a record
+    // number.
+    const QStringList codesA{"A", "B", "C"};
+    const QStringList codesB{"C", "A", "B"};
+    ClientTable ta;
+    ClientTable tb;
+    fill(ta, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    fill(tb, {{"C", "c"}, {"A", "a"}, {"B", "b"}});
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            ta.SetRecNo(i + 1);
+            tb.SetRecNo(j + 1);
+            QCOMPARE(RowDiffers(ta, tb), codesA[i] != codesB[j]);
+            QCOMPARE(ta.RecNo(), i + 1);
+            QCOMPARE(tb.RecNo(), j + 1);
+        }
+    }
+}
+
 void TstWorkRows::listDiffers_data()
 {
     QTest::addColumn<QStringList>("listCodes");
@@ -336,7 +363,9 @@
     QTest::newRow("unchanged") << base << -1 << -1 << false;
     QTest::newRow("one added row at the end") << QStringList{"A", "B", "C"} << -1 << -1 << true;
     QTest::newRow("changed row") << QStringList{"A", "X"} << -1 << -1 << true;
+    QTest::newRow("changed first row only") << QStringList{"X", "B"} << -1 << -1 << true;
     QTest::newRow("row marked deleted") << base << 1 << -1 << true;
+    QTest::newRow("first row marked deleted") << base << 0 << -1 << true;
     QTest::newRow("update mark alone") << base << -1 << 0 << false;
     QTest::newRow("compared by position") << QStringList{"B", "A"} << -1 << -1 << true;
     QTest::newRow("shorter list") << QStringList{"A"} << -1 << -1 << false;
@@ -363,14 +392,21 @@
         list.SetRecNo(updatedAt + 1);
         setValue(list, kUpdateKb, "1");
     }
-    list.First();
-    baseline.First();
-
-    QCOMPARE(ListDiffers(list, baseline), differs);
-
-    // Both cursors started on record 1 and must still be there after the comparison.
-    QCOMPARE(list.RecNo(), 1);
-    QCOMPARE(baseline.RecNo(), 1);
+
+    // Every pair of starting records gives the same answer, since the lists are compared from
+    // the top and not from the cursors.
+    for (int listNo = 1; listNo <= list.RecordCount(); ++listNo) {
+        for (int baselineNo = 1; baselineNo <= baseline.RecordCount(); ++baselineNo) {
+            list.SetRecNo(listNo);
+            baseline.SetRecNo(baselineNo);
+
+            QCOMPARE(ListDiffers(list, baseline), differs);
+
+            // Both cursors must be back on the records they started on.
+            QCOMPARE(list.RecNo(), listNo);
+            QCOMPARE(baseline.RecNo(), baselineNo);
+        }
+    }
 }
 
 void TstWorkRows::workRowStyleFollowsFlags_data()
@@ -399,8 +435,54 @@
     const WorkRowStyle style = DrawWorkRowStyle(list);
     QCOMPARE(style.deleted, deleted);
     QCOMPARE(style.bold, bold);
+    // The stored-row form is given the same row by its storage position and must agree.
+    const WorkRowStyle stored = DrawWorkRowStyle(list, list.VisibleRows()[0]);
+    QCOMPARE(stored.deleted, deleted);
+    QCOMPARE(stored.bold, bold);
     // FlagSet on _DELETEKB agrees with style.deleted in every case.
     QCOMPARE(FlagSet(list, kDeleteKb), deleted);
+}
+
+void TstWorkRows::workRowStyleOfStoredRow_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QStringList>("codes");  // in the order the index gives
+    QTest::newRow("insertion order") << QString() << QStringList{"D", "B", "A", "C"};
+    // Sorted, a row's place in the list is no longer its storage position.
+    QTest::newRow("sorted by code") << kCode << QStringList{"A", "B", "C", "D"};
+}
+
+// Asks for the style of every row from every current record: the stored-row form answers for the
+// row it is given and leaves the cursor alone, the other form answers for the current row.
+void TstWorkRows::workRowStyleOfStoredRow()
+{
+    QFETCH(QString, index);
+    QFETCH(QStringList, codes);
+    ClientTable list;
+    // D is deleted, B added, A plain, C changed and deleted.
+    fill(list, {{"D", "d", "", "", "", "", "1", "1"},
+                {"B", "b", "", "", "", "", "2", "", "1"},
+                {"A", "a", "", "", "", "", "3"},
+                {"C", "c", "", "", "", "", "4", "1", "", "1"}});
+    const QStringList deletedCodes{"D", "C"};
+    const QStringList boldCodes{"B", "C"};
+    list.SetIndexFieldNames(index);
+    const auto rows = list.VisibleRows();
+    QCOMPARE(int(rows.size()), int(codes.size()));
+
+    for (int no = 1; no <= list.RecordCount(); ++no) {
+        list.SetRecNo(no);
+        for (int i = 0; i < codes.size(); ++i) {
+            const WorkRowStyle stored = DrawWorkRowStyle(list, rows[size_t(i)]);
+            QCOMPARE(stored.deleted, deletedCodes.contains(codes[i]));
+            QCOMPARE(stored.bold, boldCodes.contains(codes[i]));
+            QCOMPARE(list.RecNo(), no);
+        }
+        const WorkRowStyle current = DrawWorkRowStyle(list);
+        QCOMPARE(current.deleted, deletedCodes.contains(codes[no - 1]));
+        QCOMPARE(current.bold, boldCodes.contains(codes[no - 1]));
+        QCOMPARE(FlagSet(list, kDeleteKb), current.deleted);
+    }
 }
 
 // Runs the tests under a core application with no GUI, since they use no widgets.
